When the eye card tests fail during set-up because the translation tables do not load, the output gives no cause. When the empty-cell check fails, it does not say which eye's row was wrong. Both failures should explain themselves, so that nobody needs a debugger to find the reason.

Two checks here know more than they report. In `init()`, the result of `Localization::instance().init(...)` goes straight into `QVERIFY`, so a failure prints only the expression and that it was false. That function takes an optional `QString* error` and fills it with the reason when a needed table is missing or is not a JSON object of texts, but the test never passes one. In `emptyCellsShowZeroPowersAndNoAcuity`, the loop runs the same three `QCOMPARE` lines for "RIGHT EYE" and "LEFT EYE". A mismatch prints the expression `t.cell(row, "SPH")->text()` with the variable's name, not its value.

For the set-up I hand over an `error` string, keep the result in `loaded`, and give both to `QVERIFY2`. Calling `init` in its own statement makes it plain that the reason is written before it is read. For the cells, `QCOMPARE` has no form that takes a message, so I compare the texts myself and build the message for `QVERIFY2`. Running the test once per row through a data function would also name the row, but it would repeat the checks after the loop, such as the one on the ADD cell, which do not depend on the row.

Suppose the left eye's CYL cell stays empty. Today the output shows an empty actual value against "0.00" for `t.cell(row, "CYL")->text()`, which fits either eye. With the new check it reads `LEFT EYE CYL holds "", expected "0.00"`. If the English table is missing, set-up today reports only a false expression, whereas afterwards the reason from `error` appears beside it.

Since one check now serves all three columns, its line number no longer tells them apart, so the message has to name the column as well as the row. It quotes both texts because the VA cell is expected to be empty, and an unquoted empty text would be easy to overlook. The expected values stay "0.00" for SPH and CYL and empty for VA, so the test accepts exactly what it accepts now.

@@ -42,7 +42,11 @@
     void initTestCase() { qputenv("QRD_ASSETS_DIR", testpaths::assetsDir().toUtf8()); }
     void init() {
         fx = std::make_unique<AppFixture>();
-        QVERIFY(Localization::instance().init(Localization::defaultTablesDir(), QStringLiteral("en")));
+        // A table that is missing or cannot be read fails every test here, so the reason is shown.
+        QString error;
+        const bool loaded =
+            Localization::instance().init(Localization::defaultTablesDir(), QStringLiteral("en"), &error);
+        QVERIFY2(loaded, qPrintable(error));
         // The cells are emptied before any drop-down exists: once one is bound, clearing a power
         // cell makes it write "0.00" back.
         for (int r = 0; r < 4; ++r)
@@ -76,10 +80,18 @@
     // were built. The acuity list has no such default and stays at index -1.
     void emptyCellsShowZeroPowersAndNoAcuity() {
         EyeDataTable& t = eyeDataControllers();
+        const struct {
+            const char* column;
+            QString text;
+        } expected[] = {{"SPH", QStringLiteral("0.00")}, {"CYL", QStringLiteral("0.00")}, {"VA", QString()}};
         for (const char* row : {"RIGHT EYE", "LEFT EYE"}) {
-            QCOMPARE(t.cell(row, "SPH")->text(), QStringLiteral("0.00"));
-            QCOMPARE(t.cell(row, "CYL")->text(), QStringLiteral("0.00"));
-            QCOMPARE(t.cell(row, "VA")->text(), QString());
+            for (const auto& [column, text] : expected) {
+                const QString held = t.cell(row, column)->text();
+                // One check serves every cell of the loop, so its message names the cell.
+                const QString message = QStringLiteral("%1 %2 holds \"%3\", expected \"%4\"")
+                                            .arg(QString(row), QString(column), held, text);
+                QVERIFY2(held == text, qPrintable(message));
+            }
         }
         QCOMPARE(t.cell("ADD", "SPH")->text(), QStringLiteral("0.00"));
         QCOMPARE(right->sph()->currentText(), QStringLiteral("0.00"));
